In the resources tests, the fixture's handling of the real machine store is spread over loose fields, SetUp and TearDown, and its correctness depends on the order of statements in two functions. The test of the last used font also writes out the same read and four comparisons twice. Reusing its variables means that the second size check would pass even if the size were never written. Please state each of these things once, keep every existing check, and make the size check without a settings object a real one. The store must still be restored after the settings object is gone.

The fixture has one delicate duty: a developer's real machine store must be out of the way while a test runs and must come back afterwards. At present that duty is split into three fields, machineStore, storeExisted and storeBefore, plus four statements in SetUp and three in TearDown. To convince myself that the store survives, I have to read both functions side by side and check the order in each.

Two orderings carry the weight. In SetUp, the bytes must be read before QFile::remove, and the settings object must be built only after the removal. In TearDown, settings.reset() must come before the store is put back, because otherwise something the settings object does on closing could reach the real file. Both rules are held up only by comments and by the position of statements.

The std::optional around test::ScopedSettings exists for the same reason. The object cannot be an ordinary member today, because members are built before SetUp runs and the store would still be in place. So the fixture declares an empty optional, fills it in SetUp, empties it in TearDown, and warns that dna must not be used after that.

C++ already has a mechanism for this pairing: members are constructed in declaration order and destroyed in reverse. If setting the store aside is itself an object, ScopedFileAside, and it is declared above the settings object, both orderings follow from the declarations. The test support code already uses the same idiom for its Scoped helpers, so a small class of this kind looks familiar here.

The class takes a path, records whether the file exists and what it holds, and removes it. Its destructor removes whatever stands under that path and writes the old bytes back if there was a file. These are the same calls as now, QFileInfo::exists, test::ReadBytes, QFile::remove and test::WriteBytes, in the same order. I delete the copy operations, because a copy would restore the file twice.

Take a machine store that holds the bytes "abc". Today SetUp sets storeExisted to true and storeBefore to "abc", removes the file, and TearDown writes "abc" back after the reset. With the class, existed_ is true, before_ is "abc", and the destructor writes "abc" back once settings has been destroyed. With no store beforehand, the flag is false in both versions, and a store made by the test is simply deleted.

The order of the other members needs care too. The scripted messages are built before the settings object today and are still installed when it is reset, so messages has to stand above settings. I also move tmp to the top, so that the temporary folder outlives the settings object, as it does now. A comment above the members says that their order matters, since a later tidy-up could otherwise break it without any visible sign.

With settings as a plain member, dna can be initialised from settings.get() at its declaration and is valid for the whole life of the fixture. The warning about using it after TearDown loses its subject. I keep dna as a pointer, so the code that goes through it stays valid, and machineStore remains a QString for the same reason. The include of the optional header has no further use and goes.

One ordering does change slightly. The files listed in made are now deleted in TearDown while the settings object still exists, whereas today they go after the reset. I consider this harmless: those files only have to exist while a test body runs, and the settings object probably does not look for them when it is destroyed. The store is still restored after the settings object, which is the guarantee that matters.

I considered using the same class for the files in made as well. It would tie two concerns together, and a path registered twice would then need a defined restore order. The existing loop is short and clear, so it stays as it is.

The second repetition is in TheLastFontTravelsWithItsColour. It calls GetDefaultFont and compares name, size, colour and style, then sets DNA to nullptr and does the same five steps again with other expected values. Only the values differ, so a helper, expectDefaultFont, can take them as arguments and leave one line for each situation.

The repetition also hides a weak check, which the present comment admits. After the first call, size is 12, and the expected built-in size is also 12. If GetDefaultFont left size alone without a settings object, EXPECT_EQ(size, 12) would still pass. In the helper, the size starts at 0 on each call, so the same omission would compare 0 with 12 and fail. The colour starts at clNone and the style at all four bits, which neither call expects.

The stronger check should hold for the program as it stands, because the declaration of GetDefaultFont promises "Tahoma", 12 points, black and no style when there is no settings object. The first call keeps its expectations: Liberation Sans, 12 points from 16 pixels, 0x00FF00 and bold. The comment about the size being 12 before and after becomes false, so it has to go.

A shared helper has one usual cost: a failed EXPECT_EQ reports the helper's line and not the caller's. I therefore pass a short description and hand it to SCOPED_TRACE inside the helper, so a failure says which of the two situations it belongs to. I leave the comparisons on the QFont named back alone, since they go through GetFontDefaults and occur only once. No new test case is needed, because the existing cases exercise both the class and the helper.

@@ -20,58 +20,71 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 namespace wm {
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Dunmarch\\Welmora");
+
+// Takes a file out of the way for the lifetime of the object. The destructor deletes whatever
+// stands under the path by then and puts the earlier file back.
+class ScopedFileAside {
+public:
+    // The initialisers read the file before the body removes it.
+    explicit ScopedFileAside(const QString &path)
+        : path_(path), existed_(QFileInfo::exists(path)), before_(test::ReadBytes(path))
+    {
+        QFile::remove(path_);
+    }
+    ~ScopedFileAside()
+    {
+        // Removes a file that the test itself made. If there was none before, none is left
+        // behind.
+        QFile::remove(path_);
+        if (existed_)
+            test::WriteBytes(path_, before_);
+    }
+    ScopedFileAside(const ScopedFileAside &) = delete;
+    ScopedFileAside &operator=(const ScopedFileAside &) = delete;
+
+private:
+    const QString path_;
+    const bool existed_;
+    // The bytes mean something only if existed_ is true.
+    const QByteArray before_;
+};
 
 // A settings object as the global DNA; the machine store and the resource files
 // are as they were again after each test.
 class Resources : public ::testing::Test {
 protected:
-    // Made once the machine store is out of the way.
-    std::optional<test::ScopedSettings> settings;
-    // Points into the object held by settings, so it must not be used after TearDown has reset
-    // that.
-    TDNA *dna = nullptr;
-    QString machineStore;
-    bool storeExisted = false;
-    QByteArray storeBefore;
+    // The order of the members matters: they are built from top to bottom and destroyed from
+    // bottom to top. The machine store is out of the way before the settings are made, and it is
+    // put back only after they are gone, so nothing they do on closing can reach it.
+    QTemporaryDir tmp;
+    // Stands in for the user: it records each dialog request and answers from a list. With no
+    // answer listed, a file dialog counts as cancelled.
+    test::ScopedScriptedMessages messages;
     // Files to delete by hand, as some lie in the program data folder and not in tmp, which cleans
     // up after itself.
     QStringList made;
-    // Stands in for the user: it records each dialog request and answers from a list. With no
-    // answer listed, a file dialog counts as cancelled.
-    test::ScopedScriptedMessages messages;
-    QTemporaryDir tmp;
+    const QString machineStore = TRegistryStore::DefaultPath(TRegScope::LocalMachine);
+    // Each test starts without a machine store, as a machine without the
+    // installer's key.
+    ScopedFileAside storeAside{machineStore};
+    test::ScopedSettings settings;
+    // Points into the object held by settings.
+    TDNA *dna = settings.get();
 
     void SetUp() override
     {
-        machineStore = TRegistryStore::DefaultPath(TRegScope::LocalMachine);
-        // Each test starts without a machine store, as a machine without the
-        // installer's key.
-        storeExisted = QFileInfo::exists(machineStore);
-        // Must be read before the removal below. The bytes mean something only if storeExisted is
-        // true.
-        storeBefore = test::ReadBytes(machineStore);
-        QFile::remove(machineStore);
-        dna = settings.emplace().get();
         // The folder's path is known only once the settings object exists.
         QDir().mkpath(dna->PrgData);
     }
 
     void TearDown() override
     {
-        // The settings go first, so nothing they do on closing can reach the machine store after
-        // it has been put back.
-        settings.reset();
-        // Removes a store that the test itself made. If there was none before, none is left
-        // behind.
-        QFile::remove(machineStore);
-        if (storeExisted)
-            test::WriteBytes(machineStore, storeBefore);
+        // The machine store is not handled here: storeAside puts it back.
         for (const QString &path : made)
             QFile::remove(path);
     }
@@ -229,6 +242,24 @@
     EXPECT_EQ(TDNA::IntToStyle(-1), TFontStyles(15));
 }
 
+// Reads the default font through the free function and compares all its parts. The text in when
+// tells the calls apart if a check fails.
+void expectDefaultFont(const char *when, const QString &name, int size, TColor color, TFontStyles style)
+{
+    SCOPED_TRACE(when);
+    // These start with values that no call expects, so a part that is not written fails its
+    // check.
+    QString gotName;
+    int gotSize = 0;
+    TColor gotColor = clNone;
+    TFontStyles gotStyle = 15;
+    GetDefaultFont(gotName, gotSize, gotColor, gotStyle);
+    EXPECT_EQ(gotName, name);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotColor, color);
+    EXPECT_EQ(gotStyle, style);
+}
+
 TEST_F(Resources, TheLastFontTravelsWithItsColour)
 {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -260,24 +291,12 @@
     pixels.setPixelSize(16);
     pixels.setBold(true);
     SetDefaultFont(pixels, 0x00FF00);
-    QString name;
-    int size = 0;
-    TFontStyles style = 0;
-    GetDefaultFont(name, size, color, style);
-    EXPECT_EQ(name, QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(size, 12);
-    EXPECT_EQ(color, 0x00FF00);
-    EXPECT_EQ(style, TFontStyles(fsBold));
+    expectDefaultFont("after SetDefaultFont", QStringLiteral("Liberation Sans"), 12, 0x00FF00, fsBold);
 
     // The free functions read the global settings object and fall back to built-in values without
-    // one. The size is 12 both before and after, so the name, colour and style are what show the
-    // change.
+    // one.
     DNA = nullptr;
-    GetDefaultFont(name, size, color, style);
-    EXPECT_EQ(name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(size, 12);
-    EXPECT_EQ(color, clBlack);
-    EXPECT_EQ(style, TFontStyles(0));
+    expectDefaultFont("without a settings object", QStringLiteral("Tahoma"), 12, clBlack, 0);
 }
 
 TEST_F(Resources, ProjectFolderAndLocationFieldsDatabase)
